The contact-saving journeys don't cover a person who gives up on a contact after a failed save and then makes another. Pin down that, once the disk has room again, cancelling the failed contact and saving a differently named one stores just the second. Otherwise an abandoned contact could slip into the address book unnoticed.

typeANewContact taps the save button, waits for the editor, clicks the "Fornavn" field and always types "Ola". The checks just before OpeningFailureTest cover a save that succeeds and ends with "Ola" as the last contact's first name. What I want to pin down is the other way out of a failed save: the person cancels, stays on the save-contact screen and starts again. The screen keeps one address-book handle for its unsaved changes, so a person left behind in that handle by the failed save would be written by the next successful one.

A test that only cancels and then reads the store would be weak, because an abandoned person still waiting in the handle is not in the database yet. The leftover would only show after a second save through the same screen, so the journey has to go on to a second contact. That contact needs a name of its own; with "Ola" both times, the final name check could not tell which of the two was stored. I therefore let typeANewContact take the name, with "Ola" as the default, so that a call passing only the screen types what it types today. Copying the helper's steps into the test would be the alternative, but it would repeat the lookup of the field for the sake of one string.

With one stored contact at the start, the first Done on the full disk raises the not-saved alert. After the alert is closed and the disk has room, cancelling and saving "Nina" should give two contacts, the last of them "Nina". If the cancel left "Ola" pending, the count would be three and the size check would fail. Today typeANewContact(save) types "Ola" and there is no way to ask for "Nina"; with the parameter, the same call still types "Ola", and passing "Nina" types that.

I give the disk its room back before cancelling, so that the case rests on what cancelling discards and not on how a revert behaves without space. I call the editor's cancel(), which is what its Cancel button does, and wait until the screen presents nothing. Without that wait, the second call to typeANewContact could pick up the editor that is still closing.

@@ -69,15 +69,16 @@
         }
         return merging;
     }
-    // From a company's details to the editor of a new contact, with a first name typed in.
-    ui::NavigationController* typeANewContact(SaveContactController* save) {
+    // From a company's details to the editor of a new contact, with the first name typed in.
+    ui::NavigationController* typeANewContact(SaveContactController* save,
+                                              const QString& name = QStringLiteral("Ola")) {
         app.tap(save->saveButton());
         ui::NavigationController* editing = screens.waitForEditor(save);
         ui::TextField* firstName = editing ? editorField(editorOf(editing), "Fornavn") : nullptr;
         if (!firstName)
             return nullptr;
         app.click(firstName);
-        app.typeKeys(QStringLiteral("Ola"));
+        app.typeKeys(name);
         return editing;
     }
 
@@ -179,6 +180,30 @@
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.last().firstName(), "Ola");
     EXPECT_FALSE(after.last().organization().isEmpty());
+}
+
+TEST_F(ContactSaveJourneyTest, AContactGivenUpAfterAFailedSaveIsNotSavedWithTheNextOne) {
+    const QStringList before = storedContacts();
+    SaveContactController* save = screens.openSaveContact();
+    ASSERT_NE(save, nullptr);
+    ui::NavigationController* editing = typeANewContact(save);
+    ASSERT_NE(editing, nullptr);
+    disk.setFull(true);
+    screens.tapDone(editing);
+    ASSERT_NE(notSavedAlert(), nullptr);
+    app.tap(notSavedAlert()->buttonAtIndex(0));
+    disk.setFull(false);
+
+    editorOf(editing)->cancel();
+    ASSERT_TRUE(app.waitFor([&] { return !save->presentedViewController(); }));
+    editing = typeANewContact(save, QStringLiteral("Nina"));
+    ASSERT_NE(editing, nullptr);
+    screens.tapDone(editing);
+
+    EXPECT_TRUE(app.waitFor([&] { return app.front() != save; }));
+    const QList<QVAddressBookContact> after = QVAddressBookHelper().contacts();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.last().firstName(), "Nina");
 }
 
 class OpeningFailureTest;
